tree_bench prints "over budget" beside a figure that misses its budget, but its exit code ignores that, so a script or build step cannot notice a regression without parsing the table. Please add an `--enforce` option. With it, each figure over its budget is also named on stderr with its value and budget, and the exit code gains 2, kept distinct from the existing 1 for a failed run. Without it, the table and exit codes stay as they are. An unknown argument starting with `--` should be refused with a usage message and exit code 1, not taken as a row count.

Figure already makes the decision I need. It compares value with budget, prints "within budget" or "over budget", and then discards the answer, because it returns void. Run ends by looking only at the selection: it returns 0 when allSelected equals count and leftSelected is 1, and 1 otherwise. So a run in which every timing is far too slow still exits with 0, and the only trace of it is text in a table.

Take a select all of 0.25 s at 100,000 rows. scale is 1, so the budget is 0.2 s, and the table says "over budget". If the selection counts are right, Run returns 0 and main passes that on. With `--enforce`, the same measurement prints the same table row, then a line on stderr giving 100000 rows, "select all", 0.250 s and the 0.200 s budget, and Run returns 2. At 10,000 rows scale is 0.1, so the same figure is held to 0.020 s. Enforcement needs no thresholds of its own.

I want this to be an option and not the new default. The budgets for time are absolute seconds, so a slow or busy machine can miss them without any fault in the tree. Someone who runs the benchmark to read the ratios should not suddenly get a failing exit code. Whoever does turn the option on is stating that the machine is fit to judge the budgets.

The two kinds of failure should stay apart. The existing 1 means that the tree could not be created or that the selection came out wrong, which is a correctness problem. A missed budget is a performance problem. main already combines the counts with a bitwise or, so giving the missed budget the value 2 fits without touching that logic: 2 means only budgets were missed, and 3 means both kinds occurred somewhere in the run. I name the two values kFailed and kOverBudget so that the return statements explain themselves, and the early return after the creation error uses kFailed too.

To carry the result out of Figure, I considered returning a bool and adding up the misses. That gives the exit code, but the message could then say only how many figures failed. A vector of small records with the name, value, unit and budget costs little more, and it lets the report on stderr stand alone when stdout is redirected to a file. Figure appends to that vector whether or not enforcement is on, and Run decides at the end whether it matters. That keeps the option out of the printing function.

The comparison itself must remain `value <= budget`, evaluated once and used for both the table and the record, so the two can never disagree. A value exactly on its budget is within it. Writing it this way also means that a value that is not a number counts as over budget, which is what the table says about it today. Since both outputs round to three decimals, a figure just over its budget may show the same digits on both sides of the message; the unrounded comparison still decides.

One name needs care. The last figure is called "  of which the records'", and its two leading spaces indent it under "memory a row" in the table. In a message on stderr they would only look like a mistake, so I skip leading spaces after the table row has been printed. That figure and "memory a row" probably go over together, because the budget of one is the budget of the other less ours.bytesPerRow, and ownBytesPerRow is presumably reduced by the same amount. Two messages for one cause are acceptable, as the table also shows both rows.

The messages belong after the existing fflush of stdout. When both streams go to the same log, the table for a count then comes first and the complaints about it follow. Each message repeats the row count, since a default run covers two sizes and the reader needs to know which one missed.

Argument handling has to change as well, because main passes every argument to strtoul. Today `--enforce` parses as 0, so counts holds a single 0, the list is not empty, and the default sizes are not used at all. With the option recognised, `tree_bench --enforce` leaves counts empty and runs 10,000 and 100,000 rows as usual, and `tree_bench --enforce 50000` runs one size. The option may also come after the counts, because the whole argument list is read before the first Run.

The same parsing would make a misspelling costly. Someone who types `--enforced` in a build script would get a meaningless measurement of 0 rows in place of the check they wanted. I therefore refuse any other argument that starts with two dashes, print the usage line and return kFailed before anything is measured. Arguments without that prefix still go through strtoul exactly as they do now, so existing command lines made of plain numbers behave the same. I leave stricter checking of the numbers alone, as it is a separate matter.

The comment at the top is the only documentation the tool has, so it needs the new usage and the meaning of the exit codes. It should say that the table is the same either way, and that the codes combine over the counts.

A check of this should not depend on real timings. The dependable cases are a plain run, which must never return the 2 bit, and a misspelled option, which must return 1 and print no table. For enforcement itself, the property to verify is agreement: the 2 bit is set exactly when the table contains "over budget", and stderr has one line for each such row. That holds on a fast machine and on a slow one.

@@ -1,9 +1,14 @@
-// tree_bench [COUNT...]: for each count (10,000 and 100,000 by default) fills a playlist tree in
+// tree_bench [--enforce] [COUNT...]
+// For each count (10,000 and 100,000 by default) fills a playlist tree in
 // its container as the view does (redrawing off, texts written into the records) and times
 // select all, a click on one row after it (the rest deselected) and the teardown of the window
 // holding the rows, and measures the memory a row takes. Each figure is printed with its budget
 // (given at 100,000 rows, in proportion below) and its ratio to the bare tree view in the same
 // run: the bare control's insertion and its deletion of every row, both with redrawing off.
+//
+// The exit code is 1 when a count cannot be run or its selection comes out wrong. --enforce makes
+// the budgets binding: the table is the same, but each figure over its budget is also named on
+// stderr and the exit code gains 2 (so 3 when both happen, over all the counts).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,13 +51,31 @@
     int width_ = 18;
 };
 
-// One figure: the value, its budget, and its ratio to the bare operation.
-void Figure(const char* what, double value, const char* unit, double budget, double bare, const char* bareName) {
+// Bits of the exit code, combined over the counts.
+constexpr int kFailed = 1;
+constexpr int kOverBudget = 2;  // only with --enforce
+
+// A figure that missed its budget.
+struct OverBudget {
+    const char* what;
+    double value;
+    const char* unit;
+    double budget;
+};
+
+// One figure: the value, its budget, and its ratio to the bare operation. One over its budget is
+// added to `over`.
+void Figure(std::vector<OverBudget>& over, const char* what, double value, const char* unit, double budget,
+            double bare, const char* bareName) {
+    const bool within = value <= budget;
     std::printf("  %-28s %10.3f %-5s budget %9.3f %-5s %-14s %7.2fx %s\n", what, value, unit, budget, unit,
-                value <= budget ? "within budget" : "over budget", bare > 0 ? value / bare : 0.0, bareName);
-}
-
-int Run(size_t count) {
+                within ? "within budget" : "over budget", bare > 0 ? value / bare : 0.0, bareName);
+    if (within) return;
+    while (*what == ' ') ++what;  // the table's indentation
+    over.push_back({what, value, unit, budget});
+}
+
+int Run(size_t count, bool enforce) {
     const double scale = static_cast<double>(count) / 100000.0;
     const bench::BareTreeFigures bare = bench::BareTreeView(count);
     // The playlist tree's own control, bare, for its share of the memory a row.
@@ -71,7 +94,7 @@
     auto view = std::make_unique<BenchView>();
     if (!atom || !frame || !view->Create(TVS_HASBUTTONS | TVS_LINESATROOT, RECT{0, 0, 400, 580}, frame, 0x7000)) {
         std::fprintf(stderr, "tree_bench: the tree cannot be created\n");
-        return 1;
+        return kFailed;
     }
     view->InsertColumn(0, "", 1, 40);
     view->InsertColumn(1, "", 0, 300);
@@ -140,22 +163,32 @@
 
     std::printf("%7u rows (selected by select all %u, after the click %u):\n", static_cast<unsigned>(count),
                 static_cast<unsigned>(allSelected), leftSelected);
+    std::vector<OverBudget> over;
     // The start with a saved list of 100,000 may take 0.35 s from reading to idle.
-    Figure("insert", inserted, "s", 0.35 * scale, bare.insert, "bare insert");
-    Figure("insert and number", insert, "s", 0.35 * scale, bare.insert, "bare insert");
-    Figure("select all", selectAll, "s", 0.2 * scale, bare.insert, "bare insert");
-    Figure("click after select all", click, "s", 0.2 * scale, bare.insert, "bare insert");
-    Figure("teardown", teardown, "s", 0.25 * scale, bare.remove, "bare delete");
+    Figure(over, "insert", inserted, "s", 0.35 * scale, bare.insert, "bare insert");
+    Figure(over, "insert and number", insert, "s", 0.35 * scale, bare.insert, "bare insert");
+    Figure(over, "select all", selectAll, "s", 0.2 * scale, bare.insert, "bare insert");
+    Figure(over, "click after select all", click, "s", 0.2 * scale, bare.insert, "bare insert");
+    Figure(over, "teardown", teardown, "s", 0.25 * scale, bare.remove, "bare delete");
     // An entry may take 600 bytes, host and plug-in together; of those the control's item takes
     // what the bare row shows and the host's unit is given 200.
-    Figure("memory a row", bytesPerRow, "bytes", 400, bare.bytesPerRow, "bare row");
-    Figure("  of which the records'", ownBytesPerRow, "bytes", 400 - ours.bytesPerRow, ours.bytesPerRow, "ours bare");
+    Figure(over, "memory a row", bytesPerRow, "bytes", 400, bare.bytesPerRow, "bare row");
+    Figure(over, "  of which the records'", ownBytesPerRow, "bytes", 400 - ours.bytesPerRow, ours.bytesPerRow,
+           "ours bare");
     std::printf("  bare tree view (redraw off): insert %.3f s, delete all %.3f s, %.0f bytes a row\n", bare.insert,
                 bare.remove, bare.bytesPerRow);
     std::printf("  our tree control (redraw off): insert %.3f s, delete all %.3f s, %.0f bytes a row\n", ours.insert,
                 ours.remove, ours.bytesPerRow);
     std::fflush(stdout);
-    return allSelected == count && leftSelected == 1 ? 0 : 1;
+    int rc = allSelected == count && leftSelected == 1 ? 0 : kFailed;
+    if (enforce && !over.empty()) {
+        for (const OverBudget& miss : over) {
+            std::fprintf(stderr, "tree_bench: %u rows: \"%s\" is over its budget: %.3f %s, budget %.3f %s\n",
+                         static_cast<unsigned>(count), miss.what, miss.value, miss.unit, miss.budget, miss.unit);
+        }
+        rc |= kOverBudget;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -164,9 +197,20 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce") {
+            enforce = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "tree_bench: unknown option %s\nusage: tree_bench [--enforce] [COUNT...]\n", argv[i]);
+            return kFailed;
+        } else {
+            counts.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+        }
+    }
     if (counts.empty()) counts = {10000, 100000};
     int rc = 0;
-    for (size_t count : counts) rc |= Run(count);
+    for (size_t count : counts) rc |= Run(count, enforce);
     return rc;
 }
